The configuration fuzz target parses text into empty documents and without a limit on the number of entries. Parsing also promises to merge into a document that already holds entries, and to stop with false as soon as a given maximum is passed, but the target tests neither promise. Please have it check that a second text replaces equal keys and keeps the other entries. It should also check that a limit which is not passed changes nothing, and that a passed limit leaves exactly one entry too many. A miscounted limit could refuse a valid settings file.

Today parsedTextRoundTrips parses the input into a fresh CConfigData, composes it, and parses the result into another fresh CConfigData. Both calls use the two-argument parseText. A bug that shows only when the document already holds something, or only in the overload that takes maxEntries, therefore cannot surface there.

Both behaviours are documented contracts in config_text.h. The parse merges into the document it is given, and the bounded form returns false as soon as the document would hold more than maxEntries entries, at which point it holds maxEntries + 1. The loading code probably relies on that bounded form to apply kMaxConfigKeys, since a file with more keys than that has to be refused. An off-by-one error there would either turn away a file that is exactly full or let one key too many through.

I want one check that states the bounded contract for any starting document, and not separate checks for empty and filled ones. entryLimitHolds copies a start document, parses the text into the copy under a limit, and compares the outcome with whole, which is what the unlimited parse gives from the same start. The result must be true exactly when whole has no more entries than the limit. When it is true, the entries must equal those of whole. When it is false, there must be limit + 1 entries, and each of their keys must occur in whole.

For a stopped parse I compare keys and not values, because a later line may replace a value that the stopped parse has already stored. Take the text "a =1\nb =2\na =3". The unlimited parse gives a as "3" and b as "2". With a limit of 1, the parse stops when b arrives, so a still has "1". That is correct behaviour, and requiring equal values would report it as a crash.

The choice of limits matters for cost as well as coverage. Trying every limit would make the work quadratic for inputs with many keys, so entryLimitsHold picks at most three: the exact final count, one less than that, and the size of the start document. These are the boundaries where a comparison is most likely to be wrong. For the example text, starting from an empty document, they are 2, 1 and 0. Limit 2 must succeed with both entries, limit 1 must fail with two entries, and limit 0 must fail with one. The present lines parse this text only without a limit, so they would accept any answer from the bounded overload. I do not try limits below the size of the start document, because the contract does not clearly say what a parse should do when the document is over the limit before it begins.

For merging, I cut the input in the middle and parse the halves one after the other into the same document. The expected entries come from a separate parse of the second half, into which I insert the entries of the first half. Map insertion keeps a key that is already present, so the second half wins for equal keys, as it should. I considered comparing against a single parse of the halves joined by a line break, but that would test line splitting along with merging and make a failure harder to read. Cutting in the middle of a line is harmless, because each half is a complete text in its own right.

With the ten units "a =1\na =2\n", the halves are "a =1\n" and "a =2\n", so the merged document must hold a as "2" and nothing else. The start document and the merged one both have one entry, so only limit 1 is tried, and it must succeed because a replacement adds no key. An empty input, or one of a single unit, leaves the first half empty and needs no special case.

The end of storedValuesRoundTrip offers one more useful case. By then the checks have established that back has the same keys as document, so parsing the composed text over document itself must succeed with the limit at its current size. The result must equal back, including for values whose leading white space is lost, since the parse replaces those in the copy too. I put this after the loop so that a lost key or changed value is still reported by its own more specific message first.

The existing requirements stay as they are, and the new ones rest only on what the headers promise. The extra parses make each run slower, but their number per input is bounded, so the cost should grow in step with the size of the input. The comment at the top of the file describes what the target covers, so it has to mention merging and the limit as well. The two main failures to pin down are a limit that counts replaced keys and a limit that is off by one in either direction.

@@ -1,5 +1,7 @@
 // The configuration format against arbitrary text: parsing never fails, and
-// whatever a document holds is read back as the same entries.
+// whatever a document holds is read back as the same entries.  A text merges
+// into the entries already there, and a limit on their number stops the parse
+// at the first entry too many.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,33 @@
   return units.find(u" =") == std::u16string::npos && units.find_first_of(u"\r\n") == std::u16string::npos;
 }
 
+// Parses the text into a copy of start under the limit; whole is what the same
+// parse gives without one.  The limit is at least the size of start.
+void entryLimitHolds(const CConfigData& start, const String& text, const CConfigData& whole, size_t limit) {
+  CConfigData limited = start;
+  const bool complete = parseText(limited, text, limit);
+  require(complete == (whole.entries().size() <= limit), "a parse stops exactly when its entries pass the limit");
+  if (complete) {
+    require(limited.entries() == whole.entries(), "a limit that is not passed changes nothing");
+    return;
+  }
+  require(limited.entries().size() == limit + 1, "a stopped parse holds one entry more than the limit");
+  // Keys only: a later line may have replaced a value that was read by then.
+  for (const auto& entry : limited.entries()) {
+    require(whole.contains(entry.first), "a stopped parse holds no key that the whole one lacks");
+  }
+}
+
+// The limits where a miscount shows: just enough, one short, and no new key.
+void entryLimitsHold(const CConfigData& start, const String& text, const CConfigData& whole) {
+  const size_t least = start.entries().size();
+  const size_t count = whole.entries().size();
+  entryLimitHolds(start, text, whole, count);
+  if (count == least) return;
+  entryLimitHolds(start, text, whole, count - 1);
+  entryLimitHolds(start, text, whole, least);
+}
+
 void parsedTextRoundTrips(const String& text) {
   CConfigData parsed;
   parseText(parsed, text);
@@ -32,6 +61,25 @@
   parseText(again, composed);
   require(again.entries() == parsed.entries(), "a parsed document reads back as the same entries");
   require(composeText(again) == composed, "composing is stable");
+  entryLimitsHold(CConfigData(), text, parsed);
+}
+
+// The two halves of the input, read one after the other into one document.
+void mergedTextsAddUp(const String& text) {
+  const int middle = text.length() / 2;
+  const String second = text.substring(middle);
+  CConfigData first;
+  parseText(first, text.substring(0, middle));
+  CConfigData merged = first;
+  parseText(merged, second);
+
+  CConfigData alone;
+  parseText(alone, second);
+  CConfigData::Entries expected = alone.entries();
+  // insert keeps the keys that are there, so the second half wins.
+  expected.insert(first.entries().begin(), first.entries().end());
+  require(merged.entries() == expected, "a second text replaces equal keys and keeps the others");
+  entryLimitsHold(first, second, merged);
 }
 
 void escapesRoundTrip(const String& value) {
@@ -73,6 +121,8 @@
     // Leading white space is the one thing a value loses on the way.
     if (!hasLeadingWhiteSpace(stored)) require(back.getRaw(key) == stored, "a stored value reads back unchanged");
   }
+  // Replacing a key takes no room: a full document still takes its own text.
+  entryLimitsHold(document, composeText(document), back);
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
   std::u16string units = Ostra::fuzzing::unitsOf(data, size);
   const String text(std::move(units));
   parsedTextRoundTrips(text);
+  mergedTextsAddUp(text);
   escapesRoundTrip(text);
   storedValuesRoundTrip(text);
   return 0;
